A wheel step over a ScrollView is lost whenever the axis it picks has nothing to scroll. With both axes enabled, vertical always takes the step, so content that fits in height but is too wide cannot be scrolled with the wheel. A view whose content fits entirely also swallows the step, even inside a larger view that could scroll. The wheel should act on an enabled axis that overflows, vertical first. If there is none, the nearest enabled enclosing ScrollView should get the step. A view that overflows keeps its steps, even at its end.

Wheel currently chooses an axis from the two flags alone. If vertical_ is set, the step becomes a vertical ScrollBy, and horizontal_ is consulted only when vertical_ is off. Whether the content is larger than the viewport on that axis plays no part. ScrollBy finishes with Clamp, which pulls the content back into range on the enabled axes, so a step on an axis without overflow moves the content and then puts it straight back.

Take a view that is 100 units high and wide, with both axes enabled, the default sensitivity of 40, and content that is 60 high and 300 wide, resting at the top left. Wheel(-1) calls ScrollBy({0, 40}) today. The content goes up by 40, Clamp returns it to the top, and the user sees nothing, although 200 units of width are out of reach of the wheel. With the choice based on overflow, the vertical axis is passed over because 60 - 100 is negative. The horizontal axis overflows by 200, so the call becomes ScrollBy({-40, 0}) and the content moves 40 units to the left.

The second loss has the same cause one level up. The UI event system finds one ScrollView under the pointer and calls Wheel on it, so a short list inside a long page takes the step and does nothing with it. If the inner content is 60 high in a 100 high view and only vertical is enabled, Wheel(-1) leaves both views where they were. I want the inner view to pass the step outwards, so that the page moves by its own sensitivity. The enclosing view runs the same Wheel, so it makes its own axis choice and can pass the step on again.

I do this inside Wheel and not in the event system, because the view already has AxisExtents to measure the overflow and can reach its ancestors through the transform hierarchy. ScrollBy stays as it is. It also serves pointer drags, where a drag by d is meant to move the content of that view by d, and redirecting a drag to another axis or view would be a surprise.

Overflow decides the axis, not whether the content can still move in the wheel's direction. A view that overflows vertically therefore keeps the step at its bottom edge. The step neither turns into sideways scrolling nor starts moving the page, which would feel erratic in the middle of a wheel movement. Vertical still wins when both axes overflow, and with a single view whose content overflows vertically the call is the same ScrollBy as before.

Comparing the overflow with exactly zero would be fragile. AxisExtents adds the content's position to both of its edges, and each sum is rounded separately, so content of exactly the viewport's height can appear a tiny fraction taller. That fraction would claim the wheel for the vertical axis again. I therefore require more than 0.01 canvas units. The price is that a real overflow at or below that size no longer responds to the wheel, which is far too small to see.

Some cases need care when no axis qualifies. Today such a step still ends in Clamp, which puts short content back at the top left if its size or position has changed since, so I keep calling Clamp before passing the step on. A view without content must not reach AxisExtents, so it counts as having no overflow and passes the step on too, as does a view with both axes disabled. While walking up the parents I skip a ScrollView component that is disabled, because it should not scroll on someone else's behalf. If there is no enclosing view, the step simply ends there.

Tests should pin down the wide and short content with both axes enabled, checking that horizontalNormalizedPosition goes from 0 to 0.2 after Wheel(-1) in the example above. A nested pair should show the outer view moving when the inner content fits, and staying still when the inner content overflows but is already at its end. A disabled view between the two should be passed over. The comment at the top of the file describes how moves work, so it should mention where a wheel step goes.

@@ -3,6 +3,8 @@
  * AxisExtents reduces both rectangles to one axis, and each move goes through MoveContent.
  * SetContent and ScrollBy finish with Clamp, which pulls the content back into range on the
  * enabled axes; the normalized setters limit their input instead.
+ * Wheel scrolls an enabled axis on which the content overflows. A view without one passes the step
+ * to the nearest enabled ScrollView above it.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -17,7 +19,20 @@
 constexpr int kX = 0;
 constexpr int kY = 1;
 
+// An axis takes the wheel only with more overflow than this, in canvas units. The content's edges
+// are rounded separately, so content of exactly the viewport's size can seem slightly larger.
+constexpr float kMinWheelOverflow = 0.01f;
+
 float Axis(Vector2 v, int axis) { return axis == kX ? v.x : v.y; }
+
+// The nearest enabled scroll view above this one, or null.
+ScrollView* Enclosing(const ScrollView& view) {
+  for (const Transform* t = view.transform().parent(); t; t = t->parent()) {
+    auto* outer = t->gameObject().GetComponent<ScrollView>();
+    if (outer && outer->enabled()) return outer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,11 +99,22 @@
 }
 
 void ScrollView::Wheel(float delta) {
-  // Vertical wins when both axes are enabled.
-  if (vertical_) {
+  const auto overflows = [this](int axis) {
+    if (!content_ || !(axis == kX ? horizontal_ : vertical_)) return false;
+    const Extents e = AxisExtents(axis);
+    return (e.contentMax - e.contentMin) - (e.viewMax - e.viewMin) > kMinWheelOverflow;
+  };
+  // Vertical wins when both axes overflow, even at its end: a step that reaches the bottom must not
+  // turn sideways or start to move an outer view.
+  if (overflows(kY)) {
     ScrollBy({0.0f, -delta * scrollSensitivity_});
-  } else if (horizontal_) {
+  } else if (overflows(kX)) {
     ScrollBy({delta * scrollSensitivity_, 0.0f});
+  } else {
+    // Nothing to scroll here: short content still returns to its resting place, and the step goes
+    // outwards.
+    Clamp();
+    if (ScrollView* outer = Enclosing(*this)) outer->Wheel(delta);
   }
 }
 
